When standard output goes to a file or a pipe and writing fails, for example because the disk is full, the output is silently cut short. The user gets an incomplete report with no sign that anything is missing.

Print one message on standard error at the first failed write or flush of the output stream, saying that standard output is incomplete and giving the system's reason. Later failures on the same stream should add nothing. A broken pipe (EPIPE) should stay silent, since the reader chose to stop. The run must carry on as it does today.

The loss happens in `Output::flush`. For a sink that is not a console, it passes `buffer_` to `std::fwrite`, casts the returned count to void, clears the buffer and then casts the result of `std::fflush` to void as well. The console branch also begins with an `std::fflush` whose result is discarded. Both calls say whether the bytes were accepted, and the code ignores both answers. Once `buffer_.clear()` has run, `Output` no longer holds the text that did not get through.

The comment in `flush` gives the reason: a failed write has nowhere better to be reported than standard output itself. I think that is only half right. When standard output is redirected to a file on a full disk, standard error is usually still the user's terminal, and a line there reaches the person who needs it. The other half of the comment, that the run goes on, is a sound decision and I keep it. `flush` returns void, so its callers have no failure to act on anyway.

Take a sink on a full device with 40 bytes pending. `std::fwrite` can return 40, because the C stream merely copies that little text into its own buffer. The failure then appears only in `std::fflush`, which returns EOF with `errno` set to `ENOSPC`. Today both results are dropped and the user sees nothing. With the new behaviour, standard error gets "Standard output is incomplete, a write failed: No space left on device" on Linux. The words after the colon come from the C library. This example also shows that checking the `std::fwrite` count alone would not be enough.

The notice must appear once. A report that is flushed repeatedly to a full disk would otherwise repeat the same line at every flush. A member flag would be the obvious way to remember it, but it would mean changing the class declaration, and the C stream already keeps this state. A failed write or flush sets the stream's error indicator, which stays set until someone clears it. If I read `std::ferror` before writing, I know whether an earlier failure has occurred. In the example, a second failing flush finds the indicator set and prints nothing. This also makes the notice once per stream rather than once per `Output` object, which is what a user would expect.

I put the work in a file-local helper, `writeStream`, which takes the stream and the bytes, writes them, flushes, and reports the first failure. The ordinary branch passes `buffer_`. The console branch passes an empty view, because it only wants to push out whatever has already reached the stream before console text follows. With an empty view the helper skips `std::fwrite` and performs just the flush, so the order of output in that branch is unchanged. `writeConsole` returns nothing, so this work concerns the C stream and not the console call itself.

The reason needs careful handling, because `errno` means something only after a call that failed. A successful stdio call may leave a stray value behind, so I read `errno` only when the count is short or `std::fflush` returns nonzero. I set it to zero before each call so that an old value cannot pass for the cause. If both calls fail, I keep the first reason, since the second failure probably follows from it. If a failure leaves `errno` at zero, I report `EIO`, because a message ending in "Success" would be worse than a general one.

Clearing `errno` has a side effect to contain. An append can spill the buffer through `makeRoom`, so a flush can happen in the middle of a chain of `text` and `i32` calls. Code that inspects `errno` afterwards should not find it reset to zero by a write that went well. The helper therefore saves the value on entry and restores it before returning, including after it has printed the notice.

A broken pipe deserves different treatment. If the output is piped into a program that reads a few lines and exits, the missing remainder is intended, and a complaint would be noise. On POSIX the default `SIGPIPE` action ends the process before this matters, but where that signal is ignored the write fails with `EPIPE`, and I stay silent for that value. Windows may give another code for some closed pipes, in which case the notice is printed, which is harmless.

For the message I choose `std::perror` over building a string from an error category. It writes the prefix, the reason and a newline directly to standard error, and it needs no `std::string`. That matters because the destructor also calls `flush`, and an allocation failure escaping there would terminate the program. If standard error is unwritable too, the notice is lost and nothing else changes.

A test on Linux can open `/dev/full` for writing, give the stream to an `Output`, flush twice with text pending and check that standard error holds exactly one notice. A second case should flush to a temporary file and check that the bytes arrive and standard error stays empty. A third can ignore `SIGPIPE`, close a pipe's read end and expect silence. It is also worth pinning that `errno` keeps its value across a successful flush. With a null sink `flush` still returns early, so tests that read `pending()` from such an `Output` should see no difference.

@@ -4,7 +4,9 @@
 #include "nvml_text.h"
 #include "text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -13,11 +15,52 @@
 constexpr std::size_t kUtf8PerWide = 4;
 constexpr std::size_t kUtf8PerNvmlByte = 3; // U+FFFD for an invalid byte, or one ANSI character
 
+// What standard error shows, followed by the reason, when the sink loses output.
+constexpr const char* kLostOutput = "Standard output is incomplete, a write failed";
+
 template <typename T> void appendNumber(std::string& buffer, T v) {
     char digits[kNumberLength];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
     (void)ec; // 24 characters hold every 64-bit value
     buffer.append(digits, end);
+}
+
+// Says on standard error that output was lost, and why; error is the errno of
+// the failed call, or 0 when it gave none. A pipe whose reader has gone is no
+// fault: the reader wants no more, so nothing is said.
+void reportLostOutput(int error) {
+    if (error == EPIPE) {
+        return;
+    }
+    errno = error != 0 ? error : EIO;
+    std::perror(kLostOutput);
+}
+
+// Writes bytes to the stream and flushes it. Only the stream's first failure
+// is reported: its error indicator stays set from then on. errno is left as it
+// was, since an append anywhere in the program may end up here.
+void writeStream(std::FILE* stream, std::string_view bytes) {
+    const int savedErrno = errno;
+    const bool failedBefore = std::ferror(stream) != 0;
+    bool failed = false;
+    int error = 0;
+
+    errno = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        failed = true;
+        error = errno;
+    }
+    // A short text only fails here, once the stream's own buffer is written.
+    errno = 0;
+    if (std::fflush(stream) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+
+    if (failed && !failedBefore) {
+        reportLostOutput(error);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -78,19 +121,16 @@
     if (sink_ == nullptr) {
         return;
     }
-    // A failed write has nowhere better to be reported than standard output
-    // itself, so the run goes on as it would.
+    // A failed write to the stream is reported once on standard error, and the
+    // run goes on as it would.
     if (console_ != nullptr) {
-        (void)std::fflush(sink_); // whatever reached the stream comes first
+        writeStream(sink_, {}); // whatever reached the stream comes first
         consoleBuffer_.clear();
         consoleText_.convert(buffer_, consoleBuffer_);
         buffer_.clear();
         writeConsole(console_, consoleBuffer_);
         return;
     }
-    if (!buffer_.empty()) {
-        (void)std::fwrite(buffer_.data(), 1, buffer_.size(), sink_);
-        buffer_.clear();
-    }
-    (void)std::fflush(sink_);
+    writeStream(sink_, buffer_);
+    buffer_.clear();
 }
